The host's stop deadline is worked out from a fixed 30 s minimum and the SDK shutdown limit plus 15 s. An installation whose workers need longer to stop can only get more time by raising the SDK shutdown limit, which is a different setting.

Let operators ask for a longer deadline through the host configuration key `Host:StopTimeoutSeconds`, in whole seconds. It may lengthen the deadline but never shorten it, and without a value the result stays as it is today. A value that is not a whole number from 0 to 2147483647 should fail with `std::invalid_argument` naming the key, so that a typo does not pass unnoticed.

`LumiqServerHostBuilder::StopTimeout()` takes the larger of two values: `kMinimumStopTimeout`, which is 30 s, and the SDK shutdown limit plus `kStopTimeoutBeyondSdkShutdown`, which is 15 s. Both constants are compiled in, so the SDK shutdown limit is the one input an operator can influence. That limit describes how long the SDK may take, not how long all workers together may take. Raising it to give some other worker more time changes a setting with its own meaning.

The builder already holds what a separate setting needs. `configuration_` is the host configuration made by `CreateDefault`, which merges the settings files, the environment variables and the command line, with later sources overriding earlier ones. If I read one more key from it, `Host:StopTimeoutSeconds` works in a settings file, as the variable `Host__StopTimeoutSeconds`, and as a command-line switch. The alternative is a new member on the settings record beside `SdkShutdownTimeoutSeconds()`, but that widens an interface and its binding for a value that concerns the host alone. `StopTimeout()` is a member of the builder, so it can reach `configuration_` directly and its signature stays as it is.

The configured value becomes a third term of the maximum instead of a replacement for the other two. The 15 s margin gives the stop some time beyond the SDK's own shutdown limit, and a small configured number must not remove it. With an SDK limit of 60, the present lines give 60 + 15 = 75 s whatever the host configuration says. With the new lines, a configured `120` gives 120 s, while a configured `20` still gives 75 s. With an SDK limit of 10 and no configured value, the terms are 30 s, 25 s and 0 s, so the result is 30 s as before.

An absent key has to be harmless. `GetValue` returns no value both when the key is missing and when it is present without one, such as a JSON null. In both cases the helper returns zero seconds, which can never win against the 30 s minimum. A configured `0` therefore also has no effect, which fits a setting that can only lengthen the deadline.

Text that is not a number needs a decision. Ignoring it would leave the operator with a shorter deadline than intended, and the mistake would show only when a worker is left behind at shutdown. I prefer to throw `std::invalid_argument` with the key and the offending text in the message. `AddHostedService` already throws that type for a bad argument. `std::from_chars` suits the parsing because it ignores the locale and reports where it stopped, so `90s` is rejected instead of being read as 90. Negative numbers, an empty text and a leading space are rejected too.

The range needs a look because the result is in nanoseconds. Parsing into `std::int32_t` limits the value to 2147483647 s, which is about 2.1e18 ns and fits in the 64-bit count of `std::chrono::nanoseconds`. A larger number makes `std::from_chars` report an out-of-range error, so it is rejected and cannot overflow. The application adds `kHostJoinGrace` to `host->StopTimeout()` for its own deadline, so that deadline grows along with the configured value. The grace is probably only some seconds, which leaves ample room.

`Build()` calls `StopTimeout()` before it moves `services_` and `signalThread_` into the host. That order now matters for a second reason: when the configured text is bad, the exception leaves before anything has been moved, and the builder still holds its services. I want the comment there to say so. The declaration's comment in the header gives only the two built-in terms, so it should mention the key in a later change.

Tests should pin down that an SDK limit of 60 gives 75 s without the key, 120 s with `120` and 75 s with `20`. They should also check that `90s`, `-1`, an empty text and `2147483648` each throw `std::invalid_argument`. One more case should call `Build()` with a bad value and then check that `Services()` still returns the registered workers.

@@ -8,7 +8,13 @@
 #include "app/lumiqhost/Hosting/LumiqServerHostBuilder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/host/BackgroundWorker.hpp"
@@ -19,6 +25,25 @@
 
 constexpr auto kMinimumStopTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeoutBeyondSdkShutdown = std::chrono::seconds(15);
+constexpr std::string_view kStopTimeoutKey = "Host:StopTimeoutSeconds";
+
+// The stop time asked for in the host configuration; 0 when the key is absent or has no value. The
+// whole text must be the number, so "90s" throws instead of counting as 90. The int32 range keeps
+// the value well inside what nanoseconds can hold.
+std::chrono::seconds ConfiguredStopTimeout(const Configuration::HostConfiguration& configuration) {
+    const std::optional<std::string> text = configuration.GetValue(kStopTimeoutKey);
+    if (!text) {
+        return std::chrono::seconds::zero();
+    }
+    std::int32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedEnd, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || parsedEnd != end || seconds < 0) {
+        throw std::invalid_argument(std::string(kStopTimeoutKey) +
+                                    " must be a whole number from 0 to 2147483647, not \"" + *text + "\".");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 std::unique_ptr<Lumiq::Host::SignalThread> MakeSignalThread(const LumiqServerServices& services) {
     return std::make_unique<Lumiq::Host::SignalThread>(
@@ -88,14 +113,18 @@
     }
 }
 
-// Examples: a limit of 60 s gives 60 + 15 = 75 s; 10 s gives 25 s, raised to 30 s. A negative
-// limit counts as 0 and missing settings do too, so both give 30 s.
+// Examples without a configured stop time: a limit of 60 s gives 60 + 15 = 75 s; 10 s gives 25 s,
+// raised to 30 s. A negative limit counts as 0 and missing settings do too, so both give 30 s.
+// Host:StopTimeoutSeconds can lengthen the result but never shorten it: with the limit of 60 s, 120
+// gives 120 s and 20 still gives 75 s. A value that is not a whole number of seconds throws
+// std::invalid_argument.
 std::chrono::nanoseconds LumiqServerHostBuilder::StopTimeout() const {
     const std::int32_t sdkShutdownSeconds =
         services_->Settings ? services_->Settings->SdkShutdownTimeoutSeconds() : 0;
     const std::chrono::nanoseconds beyondSdk =
         std::chrono::seconds(std::max<std::int64_t>(sdkShutdownSeconds, 0)) + kStopTimeoutBeyondSdkShutdown;
-    return std::max<std::chrono::nanoseconds>(kMinimumStopTimeout, beyondSdk);
+    return std::max<std::chrono::nanoseconds>(
+        {kMinimumStopTimeout, beyondSdk, ConfiguredStopTimeout(configuration_)});
 }
 
 void LumiqServerHostBuilder::StartSignalThread() {
@@ -113,7 +142,8 @@
         throw std::logic_error("The host is built once, after the logging set-up.");
     }
     // Worked out before the move below, because StopTimeout() reads the settings through
-    // services_.
+    // services_. It also throws for an unreadable configured stop time, and the builder then still
+    // holds its services and signal thread.
     const std::chrono::nanoseconds stopTimeout = StopTimeout();
     return std::make_unique<LumiqServerHost>(std::move(services_), stopTimeout, std::move(signalThread_));
 }
